Asking the scenario helpers for a frame that a run never put on screen goes unnoticed today. The sprite blits of such a frame come back as an empty list, or as drawing that was never presented, and the aim marks follow from them. A test that compares two missing frames therefore passes without checking anything. Such a request should make the test fail, with a message that says which frame was wanted, how many presents the run had, its exit code and its error output. Results for presented frames, the present times and the last present must stay as they are.

A frame in the trace has no marker of its own. A blit onto a primary surface ends it, and the blits before that one are its drawing. The present code applies this rule twice. `presents` collects the `Blt` lines whose `target` is a primary surface, and `spriteBlits` walks the same `Blt` lines again with its own counter, `presented`, to find the drawing that belongs to one frame number.

The weakness is in that second walk. `spriteBlits` returns a line when `presented == frame` and its `source` is not `null`, and it never checks whether a present follows. If the number is greater than the count of presents, the condition never holds and the result is an empty list. If the number equals the count of presents, the result is whatever was drawn after the last present, which is drawing that no present put on screen.

Both outcomes matter because an empty list is also a legitimate answer. `aimMarks` goes through the result of `spriteBlits`, so for a missing frame it finds no marks, just as it does for a presented frame that shows none. Scenario tests do compare the aim marks of two frames of one run with each other. If the program stops early and neither frame exists, both sides are empty and the comparison succeeds, although it should have exposed the broken run.

Take a trace with one primary surface of id 1, where a sprite blit A goes to surface 2, then a present goes to surface 1, then a sprite blit B goes to surface 2, and the trace ends. Today `spriteBlits(run, 0)` gives A, which is right. `spriteBlits(run, 1)` gives B, although that frame was never presented, and `spriteBlits(run, 2)` gives an empty list. With the new code, frame 0 still gives A, while frames 1 and 2 both throw, and the message says that the trace has 1 present.

The smallest remedy would be a check after the loop in `spriteBlits` that compares `presented` with `frame`. I prefer to go further, because the rule for where a frame ends would still be written in two loops that have to agree. I want one function, `framesOf`, that cuts the `Blt` lines into `Frame` values, each holding its `drawing` and its `present`. A `Frame` is stored only when its present arrives, so drawing that is left over at the end of the trace never becomes a frame, and the size of the result is exactly the number of presents.

On top of that, `presentedFrame` picks one frame by number and throws `std::out_of_range` when the number is not below the count. An exception suits these helpers. `TemporaryFolder` already throws when it cannot do its job, so that the test fails before it goes on, and the test framework should report an uncaught exception as a failure of the running test. The alternative of calling the framework's failure macro from here would tie this file to the framework, and the helper would still have to return something to the caller.

The message should say more than that an index is wrong. A frame is usually missing because the run ended early, so the reader of the failure first wants to know how the program ended. `Outcome` already carries `exitCode` and `errors`, so I put both in the text, after the wanted frame number and the number of presents. That makes the failure understandable without running the program again by hand.

The readers of presents need care, because their behaviour for an empty run is intended. `lastPresent` is documented to return an empty string when there is no present, and `presentTimes` naturally gives an empty list. Both therefore read the result of `framesOf` directly and do not go through `presentedFrame`. For the example trace, `presentTimes` still gives the one time of the present to surface 1, and `lastPresent` still gives that line.

For frames that were presented, nothing may move. Frame 0 is what was drawn before the first present, and frame 1 is what lies between the first and the second, exactly as the old counter had it. The lines keep their trace order. The check for a `null` source stays in `spriteBlits` and does not move into `framesOf`, so `drawing` honestly holds every blit of the frame, fills included. A present is stored apart from the drawing, so it can never be returned as a sprite blit, even though it has a source too. Two presents in a row give a frame with empty `drawing`, and `spriteBlits` answers that with an empty list and no exception.

There is a cost to weigh. `framesOf` keeps the lines of all frames, where the old loop kept only those of one. Both walk every `Blt` line on each call, so the work is of the same order, and the additional memory is a copy of lines that the `Outcome` holds anyway. I see no reason to cache anything for that.

The real risk is a scenario that asks for a missing frame today and passes by accident. Such a test would start to fail, which is the purpose, but I still have to check it by running the whole scenario suite. The scenarios seem to ask for frames within the length they run for, for example frame 29 of a run with `--frames` set to 30, so I expect no surprise. The declarations keep their signatures, so the callers compile as before.

If I wanted to pin this down in a test, a hand-made `Outcome` would be enough, with a few `CreateSurface` and `Blt` lines like those in the example. It should check that frame 0 gives its sprite blit, that the number equal to the count of presents throws, that a larger number throws too, and that `lastPresent` on a trace without presents still gives the empty string. The comment at the top of the file and the one above `spriteBlits` also have to change, since both describe the walk that counts presents.

@@ -1,9 +1,10 @@
 /*
  * Starts the game headless on a script and rebuilds its frames from the trace. A frame has no
  * marker of its own: a blit onto a primary surface ends it, and the blits before that one are its
- * drawing. The readers therefore first gather the ids of the primary surfaces and then walk the
- * Blt lines in trace order. Sprite blits, the board rectangle and the aim marks each narrow down
- * the result of the step before.
+ * drawing. framesOf therefore first gathers the ids of the primary surfaces and then cuts the Blt
+ * lines into frames, in trace order; the readers below start from its result. Sprite blits, the
+ * board rectangle and the aim marks each narrow down the result of the step before. Asking one of
+ * these three for a frame that never came on screen throws, so that the test fails there.
  */
 #include "Scenario.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace scenario {
 namespace {
@@ -28,15 +31,42 @@
     return ids;
 }
 
-std::vector<std::string> presents(const Outcome& run) {
+// One frame that came on screen, as trace lines.
+struct Frame {
+    std::vector<std::string> drawing; // the blits before the present, fills included
+    std::string present;              // the blit onto the primary surface that ended the frame
+};
+
+// The presented frames in trace order. What was drawn after the last present never came on screen
+// and belongs to no frame.
+std::vector<Frame> framesOf(const Outcome& run) {
     std::set<std::string> primaries = primaryIds(run);
-    std::vector<std::string> found;
+    std::vector<Frame> frames;
+    Frame current;
     for (const std::string& line : callsOf(run, "Blt")) {
         if (primaries.count(fieldOf(line, "target")) != 0) {
-            found.push_back(line);
+            current.present = line;
+            frames.push_back(std::move(current));
+            current = Frame();
+        } else {
+            current.drawing.push_back(line);
         }
     }
-    return found;
+    return frames;
+}
+
+// Throws when the run has no such frame: an empty result would let a comparison of two missing
+// frames pass. The message tells how the program ended, the likely reason for the gap.
+Frame presentedFrame(const Outcome& run, std::size_t frame) {
+    std::vector<Frame> frames = framesOf(run);
+    if (frame >= frames.size()) {
+        throw std::out_of_range("frame " + std::to_string(frame) +
+                                " never came on screen; presents in the trace: " +
+                                std::to_string(frames.size()) +
+                                ", exit code: " + std::to_string(run.exitCode) +
+                                ", errors: " + run.errors);
+    }
+    return frames[frame];
 }
 
 } // namespace
@@ -58,15 +88,15 @@
 
 std::vector<std::int64_t> presentTimes(const Outcome& run) {
     std::vector<std::int64_t> times;
-    for (const std::string& line : presents(run)) {
-        times.push_back(timeOf(line));
+    for (const Frame& frame : framesOf(run)) {
+        times.push_back(timeOf(frame.present));
     }
     return times;
 }
 
 std::string lastPresent(const Outcome& run) {
-    std::vector<std::string> all = presents(run);
-    return all.empty() ? std::string() : all.back();
+    std::vector<Frame> frames = framesOf(run);
+    return frames.empty() ? std::string() : frames.back().present;
 }
 
 std::vector<std::int64_t> frameTimesBetween(std::int64_t firstFrame, std::int64_t lastFrame) {
@@ -78,18 +108,15 @@
     return times;
 }
 
-// Counts presents while walking the blits, so frame 0 is what was drawn before the first present
-// and frame 1 what lies between the first and the second. Blits whose source is null are left out.
+// Frame 0 is what was drawn before the first present and frame 1 what lies between the first and
+// the second. Blits whose source is null are left out.
 std::vector<std::string> spriteBlits(const Outcome& run, std::size_t frame) {
-    std::set<std::string> primaries = primaryIds(run);
-    std::size_t presented = 0;
+    const Frame shown = presentedFrame(run, frame);
     std::vector<std::string> found;
-    for (const std::string& line : callsOf(run, "Blt")) {
-        // A present only advances the count and is never itself returned, even though it has a
-        // source too.
-        if (primaries.count(fieldOf(line, "target")) != 0) {
-            ++presented;
-        } else if (presented == frame && fieldOf(line, "source") != "null") {
+    // The present is kept apart from the drawing and so is never itself returned, even though it
+    // has a source too.
+    for (const std::string& line : shown.drawing) {
+        if (fieldOf(line, "source") != "null") {
             found.push_back(line);
         }
     }
@@ -104,6 +131,8 @@
 }
 
 std::vector<std::string> aimMarks(const Outcome& run, std::size_t frame) {
+    // Stays empty only for a presented frame without aim marks; spriteBlits throws for a missing
+    // one.
     std::vector<std::string> marks;
     // The source rectangle is compared as text, so the spelling in the trace, without spaces, has
     // to match exactly.
